When a crxverify pipe test fails, its output says too little. If keygen or pack fails during setup, the test reports only a wrong status and carries on without the package it needs. A failed check identifies the arguments by their count at best, and some checks not even that. Setup failures should stop the test and show the program's error text, and failures in the tests should show the arguments and input.

The fixture prepares its package in the constructor and checks keygen() and pack() with EXPECT_EQ on the status alone. Two things go wrong when either fails. The message says only that some status is not 0, although the RunResult that both calls return also carries err, which probably holds the explanation. And EXPECT_EQ is non-fatal, so the test body still runs with no usable p.crx. Whatever the body reports about p.crx after that is a consequence of the failed setup, and it buries the first failure.

I want a fatal check there, but ASSERT_EQ returns from the enclosing function with a void expression, so it does not compile in a constructor. Adding the error text to the existing EXPECT_EQ calls would improve the message but still let the body run. So the preparation belongs in SetUp, where a fatal failure makes GoogleTest skip the body. I keep the Windows skip after the preparation, because today the keygen and pack checks run for Windows programs too, and skipping first would quietly drop them. The one difference in control flow is that every test of this fixture stops when its package cannot be made, including the /dev/zero test. That test is already marked as failed in such a case, so no passing result changes.

The second weakness is in the checks themselves. The comparison of pipe and file prints the package name and mode.size(), and the first two /dev/zero checks print only mode.size(). A reader has to look up which argument list has that many elements. The check that p.crx gives status 0 prints pipe.err but no mode, and the check on the start of r.out prints the output but no mode either. Repeating a longer message on each check would be noisy and easy to forget on the next one. SCOPED_TRACE at the top of each group of checks covers all the checks that follow it in the same iteration, so I use it with a small static helper that joins the arguments and the input.

For example, when flipped.crx gives different reports with the arguments -src plugin, the message today ends in "flipped.crx 2". With the trace it carries "crxverify -src plugin flipped.crx". For /dev/zero with no arguments, a wrong status today prints 0 as its only hint, whereas the trace reads "crxverify /dev/zero". If pack() exits with status 1, the output today shows 1 against 0 and the body goes on. Afterwards the failure also shows "pack: " followed by the program's err, and the body does not run.

In the comparison the trace names the package and not /dev/stdin, because the same trace stands for both the file run and the pipe run, and the package is what tells the iterations apart. The expected statuses, outputs and error texts all stay as they are, so the tests themselves pin down exactly what they did before. No extra test is needed, since only the output of a failing run and the point at which a failed setup stops are different.

@@ -24,15 +24,23 @@
 
 class CrxverifyPipeTest : public testing::Test {
  protected:
-  CrxverifyPipeTest() {
+  // Makes p.crx; when that fails, stops the test with the program's own
+  // error text.
+  void SetUp() override {
     dir_.writePlugin(R"({"name":"p","version":"1","manifest_version":3})",
                      {{"app.js", std::string(300000, 'a')}, {"b/c.txt", "c"}});
-    EXPECT_EQ(dir_.keygen().status, 0);
-    EXPECT_EQ(dir_.pack("p.crx").status, 0);
+    const RunResult key = dir_.keygen();
+    ASSERT_EQ(key.status, 0) << "keygen: " << key.err;
+    const RunResult package = dir_.pack("p.crx");
+    ASSERT_EQ(package.status, 0) << "pack: " << package.err;
+    if (testing_support::testingWindowsPrograms()) GTEST_SKIP() << "POSIX pipes";
   }
 
-  void SetUp() override {
-    if (testing_support::testingWindowsPrograms()) GTEST_SKIP() << "POSIX pipes";
+  // What a failure calls a run: "crxverify -src plugin p.crx".
+  static std::string commandLine(const std::vector<std::string>& args, const std::string& from) {
+    std::string line = "crxverify";
+    for (const std::string& arg : args) line += " " + arg;
+    return line + " " + from;
   }
 
   RunOptions options() const { return {.fileSizeLimit = kMostWritten, .timeoutSeconds = 60}; }
@@ -81,9 +89,10 @@
     for (const auto& mode : modes) {
       const RunResult file = fromFile(mode, name);
       const RunResult pipe = fromPipe(mode, name);
-      EXPECT_EQ(pipe.status, file.status) << name << " " << mode.size();
-      EXPECT_EQ(pipe.out, file.out) << name << " " << mode.size();
-      EXPECT_EQ(pipe.err, file.err) << name << " " << mode.size();
+      SCOPED_TRACE(commandLine(mode, name));
+      EXPECT_EQ(pipe.status, file.status);
+      EXPECT_EQ(pipe.out, file.out);
+      EXPECT_EQ(pipe.err, file.err);
       if (name == "p.crx" && mode.size() < 3) {
         EXPECT_EQ(pipe.status, 0) << pipe.err;
       }
@@ -97,8 +106,9 @@
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, {"-archive"}, {"-src", "plugin"}}) {
     const RunResult r = fromFile(mode, "/dev/zero");
-    EXPECT_EQ(r.status, 1) << mode.size();
-    EXPECT_EQ(r.err, "crxverify: crx 头非法: 不是有效的 crx3 文件\n") << mode.size();
+    SCOPED_TRACE(commandLine(mode, "/dev/zero"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "crxverify: crx 头非法: 不是有效的 crx3 文件\n");
     EXPECT_TRUE(
         r.out.starts_with(R"({"extensionId":"","message":"crx 头非法: 不是有效的 crx3 文件",)"))
         << r.out;
